When a truck fails validation, several messages do not say what to fix. A missing wheel is reported without saying which one. A non-positive setting gets a sentence covering six fields at once, and an engineCurve point out of range is not identified. Each of these messages should point at the offending entry or field, with its value where it has one, and a too-short engineCurve should report its length. The existing wording should stay recognisable.

`validate()` stops at the first problem and returns it as text, so that text is all a scene author has to work from. The wheel count message already does this well, because it says how many wheels there are. The checks after it are vaguer. The loop over `wheels` returns "a wheel is missing" with no position. The positivity loop runs over six bare floats, so by the time one fails its name is lost, and the sentence lists every candidate. The word "suspension" in that sentence even stands for two fields, `suspensionStiffness` and `suspensionRestLength`. The `engineCurve` loop has the same flaw, since it says what every point must satisfy but not which point broke the rule.

Take a truck with `wheelRadius` 0 and everything else sound. Today the answer is "mass, engine force, top speed, suspension and wheel radius must be positive", and the author has to compare six numbers with the scene. With the new lines the same sentence continues with ": wheelRadius is 0.000000". For a curve of 1, 0.8 and -0.5, the text from `rangeError` about every `engineCurve` point gains ": engineCurve[2] is -0.500000". An empty third wheel entry gives "a wheel is missing: wheels[2] has no object".

To keep the name with the value, I pair them in a small local struct array, which is the shape the range table right below already uses. The simpler idea is to drop this loop and let the range table do the work. However, `rangeError` accepts a value equal to its lower bound, so a bound of 0 would let zero through, and the comment here says `topSpeedKmh` is a divisor. The separate strict check therefore stays, with the same condition and the same order of fields. A truck with two bad fields still reports the earlier one.

I append the detail to the present sentences and do not rewrite them. Tests or tools probably look for parts of these texts, and a search for the old wording still succeeds. An exact comparison of the whole message would not, so that has to be checked. The positions are zero-based and written with brackets, matching how callers number wheels in `setWheelSurface` and `detachWheel`. Values go through `std::to_string`, the conversion already used for the wheel count. It prints six decimals, which is plain but adequate: a NaN still appears as such, and a tiny negative number keeps its minus sign even when its digits round to zero.

What is accepted or refused does not change; only the text of a refusal does. A test should set each of the six fields to 0 in turn and expect that field's name in the result, because a name paired with the wrong value is the easiest mistake to make here. It should also clear one wheel entry, put a bad point in the middle of the curve, and shorten the curve to one point, which should now end in "has 1". A valid truck must still give an empty string.

@@ -159,14 +159,29 @@
 // Gives the first problem found as text, or an empty string when the truck can be driven.
 std::string VehicleController::validate() const {
   if (wheels.size() != 4 && wheels.size() != 6) return "needs 4 or 6 wheels, has " + std::to_string(wheels.size());
-  for (const auto& w : wheels)
-    if (!w) return "a wheel is missing";
+  for (size_t i = 0; i < wheels.size(); ++i)
+    if (!wheels[i]) return "a wheel is missing: wheels[" + std::to_string(i) + "] has no object";
   if (!gameObject().getComponent<Rigidbody>()) return "needs a Rigidbody on the same object";
-  // topSpeedKmh divides in beforeStep() and afterStep(), so zero must not get through.
-  for (float v : {mass, engineForce, topSpeedKmh, suspensionStiffness, suspensionRestLength, wheelRadius})
-    if (!isFinite(v) || v <= 0) return "mass, engine force, top speed, suspension and wheel radius must be positive";
+  // topSpeedKmh divides in beforeStep() and afterStep(), so zero must not get through. The ranges
+  // below would accept a zero, as their lower bounds are inclusive.
+  const struct {
+    const char* name;
+    float value;
+  } positives[] = {
+      {"mass", mass},
+      {"engineForce", engineForce},
+      {"topSpeedKmh", topSpeedKmh},
+      {"suspensionStiffness", suspensionStiffness},
+      {"suspensionRestLength", suspensionRestLength},
+      {"wheelRadius", wheelRadius},
+  };
+  for (const auto& p : positives)
+    if (!isFinite(p.value) || p.value <= 0)
+      return std::string("mass, engine force, top speed, suspension and wheel radius must be positive: ") + p.name +
+             " is " + std::to_string(p.value);
   // curveAt() interpolates between a point and the one after it.
-  if (engineCurve.size() < 2) return "engineCurve needs at least two points";
+  if (engineCurve.size() < 2)
+    return "engineCurve needs at least two points, has " + std::to_string(engineCurve.size());
   // Far past any truck, the wheel ray cast hangs and the chassis' mass and inertia overflow.
   const struct {
     const char* name;
@@ -201,8 +216,9 @@
   };
   for (const auto& r : ranges)
     if (std::string why = rangeError(r.name, r.value, r.lo, r.hi); !why.empty()) return why;
-  for (float v : engineCurve)
-    if (std::string why = rangeError("every engineCurve point", v, 0, 100); !why.empty()) return why;
+  for (size_t i = 0; i < engineCurve.size(); ++i)
+    if (std::string why = rangeError("every engineCurve point", engineCurve[i], 0, 100); !why.empty())
+      return why + ": engineCurve[" + std::to_string(i) + "] is " + std::to_string(engineCurve[i]);
   return {};
 }
 
